The local HTTP server in the download tests sends its whole reply and closes the connection as soon as a request is complete. No test can therefore keep a background download in progress while it checks something else. The tests should be able to stop a chosen reply partway and let it finish later. With that, they should cover a wait that runs out of time, two background downloads that overlap where the other one succeeds or fails, and a blocking download made during a background one. These are the promises that callers of WebDownloads rely on during a slow transfer.

The end of `serve` has one way to answer. It writes the headers, the closing `Connection: close` line and the full body in a single `socket->write`, and then calls `disconnectFromHost`. From the server's side a transfer is over in the same call that recognised the request. A test can look at a download before the request goes out or after the reply has arrived, but it has no dependable moment in between.

That moment matters because `WebDownloads` makes several promises about it. `waitForDownloads` is documented to return true only when no download is left, so it has to return false when the time is up first. `activeDownloads` counts downloads whose callback has not arrived yet. The local file is to be replaced only by a whole answer. Each of these is interesting precisely while a transfer is unfinished, and the server cannot produce that state on purpose.

Making the body very large would be one way to gain time, but then the result depends on how fast the machine is. A timer in the server that delays the reply has the same weakness: the test has to guess a delay that is long enough to observe and short enough to be bearable. I prefer an explicit switch, where the test says which path is stopped and when it may continue. Progress then depends on events and not on the clock.

I put the switch on the path, next to `answer`, as `hold` and `release`. Another field in `Answer` would also mark a reply as held, but the test would still need a second call to let it go, and that call needs the path anyway. Keeping both on the path also leaves the reply table alone: `answer` describes what is sent, while `hold` and `release` decide when the rest of it is sent.

A held reply could be stopped before its first byte, yet stopping it in the middle of the body tests more. The client then has the status 200, the announced length and some of the content, which is the state in which a careless implementation would already have overwritten the old file. So `serve` sends the headers and the first half of the body, and stores the remainder together with the path and the socket.

Take a body of 300 * 1024 bytes, which is 307200. Under the present lines all 307200 bytes go into one write and the connection is closed straight after it. With the path held, the headers still announce 307200, but only 153600 bytes follow, and the socket stays open. When the test calls `release`, the other 153600 bytes are written and the connection is closed. The client ends up with the same reply in either case.

The split also works at the edges. For an odd length, `left(half)` and `mid(half)` share the same index, so no byte is lost or sent twice. For an empty body the first part is only the headers, and the remainder is empty. A path that is not held takes the same write and the same close as today, because moving the `Connection: close` line into `head` does not alter the bytes on the wire.

The stored socket needs some care. Between `hold` and `release` the client may give up, for example because a check failed and the test left early. Sockets probably delete themselves once they are disconnected, so a plain pointer could be stale by the time `release` runs. I store a `QPointer`, and `release` skips an entry whose socket is gone. It then drops every entry for that path, so a second `release` does nothing.

The first new test covers a wait that ends too early. It puts an old file in place, holds `/p.dat`, starts the download and waits until the server has recorded the request. Then `waitForDownloads(100)` must return false, `activeDownloads` must be 1, no result or note may have come, and the file must still read "alte Liste". After `release`, the second wait must return true, and the file must hold all 307200 bytes.

Waiting for the request before the short wait is deliberate. Without it, the 100 ms could pass before the client has even connected, and the test would be about a download that has not properly begun. `QTRY_COMPARE` on `requested` serves events until the path shows up. In that same `serve` call the first half of the body has been queued, so the 100 ms that follow leave time for it to reach the client.

The second test lets two background downloads overlap. `p.dat` is held while `liste.dat` is answered at once, with 200 in one row and 404 in the other. The quick one must call back on its own, while the held one has no result and still counts as active. After `release` the held download must succeed in both rows, so a failure next to it must not spoil it. The folder listing then shows both files in the first row and only `p.dat` in the second.

Notes need a remark in this test. The `start` helper points the shared note handler at the `Outcome` of the latest call, so both notes arrive in `other`. I use that instead of working around it, because it also records the order: the note of the quick download comes first, with "geladen" or "nicht geladen" depending on the row, and the note of the held one comes second with "geladen".

The third test runs `LadeDateiSynchron` while a background download is stopped. The blocking call serves events while it waits, so the two share one event loop, and the blocking call must return its own file without ending or waiting for the other. The test checks that the blocking result is ok, that one background download is still active with no callback so far, and that it finishes normally after `release`.

One detail concerns the order of declarations. The callbacks hold references to the `Outcome` objects, and a failing check in these tests can return while a download is still pending. I therefore declare each `Outcome` before `web`, so that the service is destroyed first and a late callback cannot reach a dead object. `WebDownloads` itself needs no change, since the expectations follow from what its interface documents.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QHash>
 #include <QNetworkAccessManager>
+#include <QPointer>
+#include <QSet>
 #include <QSslSocket>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -50,6 +52,20 @@
     QString base() const { return QStringLiteral("http://127.0.0.1:%1").arg(server_.serverPort()); }
     // A second answer for the same path replaces the first.
     void answer(const QByteArray& path, Answer reply) { answers_.insert(path, std::move(reply)); }
+    // Replies for this path stop after half of the body until release() is called for it.
+    void hold(const QByteArray& path) { held_.insert(path); }
+    // Sends the rest of every reply stopped for this path; later requests are answered at once.
+    void release(const QByteArray& path) {
+        held_.remove(path);
+        for (const Waiting& waiting : std::as_const(waiting_)) {
+            // The socket is gone if the client gave up in the meantime.
+            if (waiting.path == path && waiting.socket) {
+                waiting.socket->write(waiting.rest);
+                waiting.socket->disconnectFromHost();
+            }
+        }
+        waiting_.removeIf([&path](const Waiting& waiting) { return waiting.path == path; });
+    }
     // Every request target received, in order, repeats and unknown paths included.
     QList<QByteArray> requested;
 
@@ -98,14 +114,30 @@
         if (!reply.location.isEmpty()) {
             head += "Location: " + reply.location + "\r\n";
         }
-        // Every reply closes the connection, so each request needs a new one.
-        socket->write(head + "Connection: close\r\n\r\n" + reply.body);
+        // Every reply closes the connection at its end, so each request needs a new one.
+        head += "Connection: close\r\n\r\n";
+        if (held_.contains(path)) {
+            const qsizetype half = reply.body.size() / 2;
+            socket->write(head + reply.body.left(half));
+            waiting_.append(Waiting{path, socket, reply.body.mid(half)});
+            return;
+        }
+        socket->write(head + reply.body);
         socket->disconnectFromHost();
     }
 
     QTcpServer server_;
     QHash<QByteArray, Answer> answers_;
     QHash<QTcpSocket*, QByteArray> buffers_;
+
+    // A reply stopped halfway, with the part of the body still to be sent.
+    struct Waiting {
+        QByteArray path;
+        QPointer<QTcpSocket> socket;
+        QByteArray rest;
+    };
+    QSet<QByteArray> held_;
+    QList<Waiting> waiting_;
 };
 
 // A port on this machine where nothing listens.
@@ -158,6 +190,10 @@
     void blockingDownload();
     void limitsEndDownloads_data();
     void limitsEndDownloads();
+    void waitEndsBeforeDownload();
+    void overlappingDownloadsEndSeparately_data();
+    void overlappingDownloadsEndSeparately();
+    void blockingDownloadDuringBackgroundOne();
 
 private:
     bool start(WebDownloads& web, const QString& name, const QString& from, bool zip, Outcome& outcome,
@@ -478,6 +514,101 @@
     }
 }
 
+void TestDownload::waitEndsBeforeDownload() {
+    const QByteArray body(300 * 1024, 'q');
+    server_->answer("/p.dat", {200, "OK", body});
+    server_->hold("/p.dat");
+    const QString local = QDir(folder_).filePath(QStringLiteral("p.dat"));
+    test::writeAll(local, "alte Liste");
+
+    // Declared before web, so that it outlives a download still pending when a check fails.
+    Outcome outcome;
+    WebDownloads web(noteHandler_);
+    QVERIFY(start(web, QStringLiteral("p.dat"), server_->base() + QLatin1Char('/'), false, outcome));
+    QTRY_COMPARE(server_->requested, QList<QByteArray>{"/p.dat"});
+    // Half of the body is not enough to call back or to touch the old file.
+    QVERIFY(!web.waitForDownloads(100));
+    QCOMPARE(web.activeDownloads(), 1);
+    QVERIFY(outcome.results.isEmpty());
+    QVERIFY(outcome.notes.isEmpty());
+    QCOMPARE(test::readAll(local), QByteArray("alte Liste"));
+
+    server_->release("/p.dat");
+    QVERIFY(web.waitForDownloads(10000));
+    QCOMPARE(web.activeDownloads(), 0);
+    QVERIFY(outcome.endedOnce(true));
+    QCOMPARE(test::readAll(local), body);
+}
+
+void TestDownload::overlappingDownloadsEndSeparately_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("ok");
+
+    QTest::newRow("other succeeds") << 200 << true;
+    QTest::newRow("other fails") << 404 << false;
+}
+
+void TestDownload::overlappingDownloadsEndSeparately() {
+    QFETCH(int, status);
+    QFETCH(bool, ok);
+    server_->answer("/p.dat", {200, "OK", "praefixe"});
+    server_->hold("/p.dat");
+    server_->answer("/liste.dat", {status, ok ? "OK" : "Fehler", "inhalt"});
+    const QString from = server_->base() + QLatin1Char('/');
+
+    Outcome held;
+    Outcome other;
+    WebDownloads web(noteHandler_);
+    QVERIFY(start(web, QStringLiteral("p.dat"), from, false, held));
+    QTRY_COMPARE(server_->requested, QList<QByteArray>{"/p.dat"});
+    QVERIFY(start(web, QStringLiteral("liste.dat"), from, false, other));
+    QCOMPARE(web.activeDownloads(), 2);
+    // The later download ends first and leaves the held one alone.
+    QTRY_COMPARE(other.results.size(), 1);
+    QVERIFY(held.results.isEmpty());
+    QCOMPARE(web.activeDownloads(), 1);
+
+    server_->release("/p.dat");
+    QVERIFY(web.waitForDownloads(10000));
+    QVERIFY(held.endedOnce(true));
+    QVERIFY(other.endedOnce(ok));
+    QCOMPARE(test::readAll(QDir(folder_).filePath(QStringLiteral("p.dat"))), QByteArray("praefixe"));
+    QStringList expected{QStringLiteral("p.dat")};
+    if (ok) {
+        expected.prepend(QStringLiteral("liste.dat"));
+    }
+    QCOMPARE(folderContents(folder_), expected);
+    // The second start took over the note handler, so both notes are in other, in order of ending.
+    QCOMPARE(other.notes.size(), 2);
+    QCOMPARE(other.notes[0].text,
+             ok ? QStringLiteral("Präfixliste geladen") : QStringLiteral("Präfixliste nicht geladen"));
+    QCOMPARE(other.notes[1].text, QStringLiteral("Präfixliste geladen"));
+}
+
+void TestDownload::blockingDownloadDuringBackgroundOne() {
+    server_->answer("/p.dat", {200, "OK", "praefixe"});
+    server_->hold("/p.dat");
+    server_->answer("/liste.txt", {200, "OK", "inhalt"});
+
+    Outcome outcome;
+    WebDownloads web(noteHandler_);
+    QVERIFY(start(web, QStringLiteral("p.dat"), server_->base() + QLatin1Char('/'), false, outcome));
+    QTRY_COMPARE(server_->requested, QList<QByteArray>{"/p.dat"});
+    // The blocking call returns its own file and does not wait for the background download.
+    const QString local = QDir(folder_).filePath(QStringLiteral("liste.txt"));
+    const DownloadResult blocking =
+        web.LadeDateiSynchron(server_->base() + QStringLiteral("/liste.txt"), local);
+    QVERIFY2(blocking.ok, qPrintable(blocking.error));
+    QCOMPARE(test::readAll(local), QByteArray("inhalt"));
+    QCOMPARE(web.activeDownloads(), 1);
+    QVERIFY(outcome.results.isEmpty());
+
+    server_->release("/p.dat");
+    QVERIFY(web.waitForDownloads(10000));
+    QVERIFY(outcome.endedOnce(true));
+    QCOMPARE(test::readAll(QDir(folder_).filePath(QStringLiteral("p.dat"))), QByteArray("praefixe"));
+}
+
 // No widgets are used, so the test runs without a GUI application.
 QTEST_GUILESS_MAIN(TestDownload)
 #include "test_download.moc"
